The palms tests judge a finger bar by one cell, on row 20, in fixed columns. A bar that blinks in part, keeps an old blink higher up, has gaps or shows a wrong colour can therefore pass as lit or steady, and lighting is not checked when the hands stand on different rows. Judge lit, steady and missing bars by their whole height and colour, wherever the hands stand. Also cover lighting across two bottom rows, hands set in from the screen edges, and each of the ten fingers chosen in turn. No present check may become weaker.

The fixture has two helpers that turn the screen into finger numbers. `blinkingBars` lists the fingers whose cell on row 20 holds `kBar` and has the `color::blink` bit, and `shownBars` lists the fingers whose cell on row 20 holds `kBar`. Most checks of lighting rest on these two lists, so a fault that the lists cannot express passes unnoticed.

The first blind spot is height. Suppose `drawLit` blinks just the bottom cell of finger 2. `blinkingBars` then returns `{2}`, exactly what the case for `'1'` expects. The opposite fault is just as quiet: if the redraw of the old bar steadies its bottom cell and leaves the upper cells blinking, `blinkingBars` returns an empty list after `dropFinger`, and the test is satisfied while the person still sees a blinking stump.

The second blind spot is colour. Both helpers test the character, and one of them the blink bit, but neither compares the foreground. A lit bar in another finger's colour counts as correctly lit. The first test does compare exact attributes, but it does so for bars that are steady, and on row 20 alone.

The third is position. The comment in `blinkingBars` says that it is valid only with both hands on row 20. That is why the test with bottoms 23 and 21 can check characters at chosen cells and never asks which finger is lit. For the right middle finger there, which fills rows 16 to 21, row 20 is not even the bottom cell.

I could give the helpers a row parameter, or one for each hand, but that cures only the position and keeps the single-cell reading. I could also make `blinkingBars` demand that all cells blink. That would weaken the suite: a bar with one cell still blinking would drop out of the list, and the checks for an empty list would accept what they reject today. A partly lit bar needs an answer of its own.

So I want one reading that gives each finger exactly one of four states. `mark` takes a `finger` and walks from `bottom()` upward through `height()` cells, counting lit, steady and missing ones. It returns `*` when all cells are lit, `o` when all are steady, `.` when none holds a bar, and `?` for any mixture. A cell with the bar character but an unexpected attribute enters no count, so a wrong colour also ends as `?`.

`marks` joins the ten results into a string indexed by finger number. A comparison with such a string says which bar is lit and what the other nine look like, so it covers both old lists at once. In the first faulty example above, `marks` yields `oo?ooooooo` where the test expects `oo*ooooooo`. In the second, the dropped bar shows as `?` where `kAllSteady` has an `o`. A failure message with two such strings is also easy to read.

The helpers now take position and colour from the palms' own accessors, which brings a risk: if `bar(n)` reported a wrong column and the drawing used the same wrong column, `marks` would agree with the fault. The first test therefore has to pin the accessors against values from outside the class. It compares `x()` with `kColumn`, `bottom()` with 20 and `barColor()` with `n + 2`, beside the height it already checks.

The test of a single `finger` stays independent of the palms. It knows that the bar at column 6 fills rows 15 to 20, so it can compare the attribute of each of those cells directly, first with yellow plus blink and then with plain yellow. Asking `mark` for the same bar beside those direct comparisons also shows that the helper agrees with them. Today that test looks at row 15 after `drawLit` and at row 20 after `draw`, so a half-repainted bar would slip through there too.

With the position restriction gone, the test with two bottom rows can light `'a'` on the left hand and then `'j'` on the right. The expected strings are `oooo*ooooo` and `oooooo*ooo`, and the second one also proves that the left bar is steady again on row 23. Corners away from the screen edges deserve a test as well. For (12, 18) and (60, 24) the header's rule puts the left thumb at column 20 and the right thumb at column 52, and the remaining bars follow at steps of two.

The table of characters converts directly: the list of blinking fingers becomes a string, and `selected` stays a separate column because the screen and the stored number are separate facts. Two rows are worth adding. `'J'` is the shifted character of the right-hand key, while the table so far tries the shifted character just for keys of the left hand. Code 31 is the last one below the space, right at the limit that `showFinger` documents, whereas the present control character, 9, lies well inside it.

The test of redrawing order needs care, because there the set of bars on the screen matters. After `showFinger('a')` on an empty screen, bars 4 and 5 are shown and 4 blinks, which reads `....*o....`. After the screen is cleared and finger 7 is chosen, the reading is `....o..*..`. Choosing 7 again, or passing 10 or -1, must give that same string, which is stricter than today's check, since it also requires bar 4 to stay steady and no further bar to appear.

The characters in the table light fingers 2, 4, 5 and 6, and 7 is chosen by number, so several fingers are never lit in these tests. A loop over `selectFinger` from 0 to 9 closes that gap cheaply. Each round expects `kAllSteady` with one `*` at position `n`, so it checks both the new bar along its whole height and the one before it, which must have gone out completely.

Nothing in the program has to change for this. I infer that all cells of a bar share one attribute, because the header gives `finger` a single private `paint(int colour)` that probably serves both `draw` and `drawLit`. The file needs `<string>`, and its opening comment has to stop saying that a lit finger is recognised by its bottom cell.

@@ -2,15 +2,16 @@
  * Checks the two hands of finger bars by drawing them on a scripted console and reading back
  * characters, attributes, cursor and selection. The fixture loads a three-key template and sets a
  * blue background, and each test then builds its own bars at given bottom corners. Characters go
- * through the key table to a finger number, and the lit finger is recognised by the blink bit on
- * its bottom cell. Selection outlives redrawing, so the tests check the screen and the selected
- * number separately.
+ * through the key table to a finger number, and a finger counts as lit when all cells of its bar
+ * blink in its own colour. Selection outlives redrawing, so the tests check the screen and the
+ * selected number separately.
  */
 #include "keyboard/palms.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "console/colors.h"
@@ -51,22 +52,35 @@
   // set.
   void SetUp() override { setBackground(color::blue); }
 
-  // Finger numbers whose bottom cell on row 20 blinks.
-  static std::vector<int> blinkingBars() {
-    // Valid only with both hands on row 20. The character is tested as well as the blink bit, so a
-    // blank cell with a blinking attribute does not count.
-    std::vector<int> lit;
-    for (int n = 0; n < 10; ++n)
-      if (code(kColumn[n], 20) == kBar && (attr(kColumn[n], 20) & color::blink) != 0)
-        lit.push_back(n);
-    return lit;
-  }
-  // Finger numbers whose bottom cell on row 20 shows a bar.
-  static std::vector<int> shownBars() {
-    std::vector<int> shown;
-    for (int n = 0; n < 10; ++n)
-      if (code(kColumn[n], 20) == kBar) shown.push_back(n);
-    return shown;
+  // The marks of ten bars that all stand on the screen with none lit.
+  static constexpr const char* kAllSteady = "oooooooooo";
+
+  // How one bar stands on the screen, judged by all its cells: '*' lit, 'o' steady, '.' not there,
+  // and '?' for anything else, such as a bar with gaps, lit in part or in a wrong colour.
+  static char mark(const finger& bar) {
+    int lit = 0;
+    int steady = 0;
+    int missing = 0;
+    for (int y = bar.bottom(); y > bar.bottom() - bar.height(); --y) {
+      // The character is tested first, so a blank cell with a blinking attribute does not count as
+      // lit.
+      if (code(bar.x(), y) != kBar)
+        ++missing;
+      else if (attr(bar.x(), y) == onBlue(bar.barColor() + color::blink))
+        ++lit;
+      else if (attr(bar.x(), y) == onBlue(bar.barColor()))
+        ++steady;
+    }
+    if (lit == bar.height()) return '*';
+    if (steady == bar.height()) return 'o';
+    if (missing == bar.height()) return '.';
+    return '?';
+  }
+  // The marks of fingers 0..9 in the order of their numbers, wherever the two hands stand.
+  static std::string marks(const bipalm& palms) {
+    std::string all;
+    for (int n = 0; n < 10; ++n) all += mark(palms.bar(n));
+    return all;
   }
 
   loadedTemplate template_{kTemplate};
@@ -95,8 +109,12 @@
     // blink bit.
     EXPECT_EQ(attr(kColumn[n], 20), onBlue(n + 2));
     EXPECT_EQ(palms.bar(n).height(), fingerHeight[static_cast<size_t>(n)]);
-  }
-  EXPECT_TRUE(blinkingBars().empty());
+    // marks() looks for the bars where these say they are.
+    EXPECT_EQ(palms.bar(n).x(), kColumn[n]);
+    EXPECT_EQ(palms.bar(n).bottom(), 20);
+    EXPECT_EQ(palms.bar(n).barColor(), n + 2);
+  }
+  EXPECT_EQ(marks(palms), kAllSteady);
   EXPECT_EQ(palms.selected(), 5);
 }
 
@@ -110,6 +128,25 @@
   EXPECT_EQ(code(75, 21), kBar);  // right middle: rows 16..21
   EXPECT_EQ(code(75, 16), kBar);
   EXPECT_EQ(code(75, 22), ' ');
+  EXPECT_EQ(marks(palms), kAllSteady);
+  // The blink moves from the hand on row 23 to the hand on row 21.
+  palms.showFinger('a');
+  EXPECT_EQ(marks(palms), "oooo*ooooo");
+  palms.showFinger('j');
+  EXPECT_EQ(marks(palms), "oooooo*ooo");
+}
+
+// The corners are those of the little fingers; the thumbs stand 8 columns further in.
+TEST_F(PalmsTest, BarsKeepTheirSpacingAwayFromTheScreenEdges) {
+  constexpr std::array<int, 10> columns{20, 18, 16, 14, 12, 52, 54, 56, 58, 60};
+  bipalm palms(12, 18, 60, 24);
+  palms.drawFingers();
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(palms.bar(n).x(), columns[n]);
+    EXPECT_EQ(palms.bar(n).bottom(), n < 5 ? 18 : 24);
+  }
+  EXPECT_EQ(marks(palms), kAllSteady);
 }
 
 // A single bar puts the colour back but not the cursor; restoring both is checked for the whole
@@ -119,32 +156,37 @@
   setColor(color::white);
   bar.drawLit();
   EXPECT_TRUE(rowsAre(14, {"", "     ▓", "     ▓", "     ▓", "     ▓", "     ▓", "     ▓", ""}));
-  EXPECT_EQ(attr(6, 15), onBlue(color::yellow + color::blink));
+  for (int y = 15; y <= 20; ++y)
+    EXPECT_EQ(attr(6, y), onBlue(color::yellow + color::blink)) << "row " << y;
+  EXPECT_EQ(mark(bar), '*');
   EXPECT_EQ(cursorX(), 7);
   EXPECT_EQ(cursorY(), 15);
   EXPECT_EQ(currentAttribute(), onBlue(color::white));
   bar.draw();
-  EXPECT_EQ(attr(6, 20), onBlue(color::yellow));
+  for (int y = 15; y <= 20; ++y) EXPECT_EQ(attr(6, y), onBlue(color::yellow)) << "row " << y;
+  EXPECT_EQ(mark(bar), 'o');
 }
 
 TEST_F(PalmsTest, ShowFingerLightsTheFingerOfTheCharacter) {
   struct Case {
     const char* name;
     std::vector<int16_t> chars;
-    std::vector<int> blinking;
+    const char* bars;
     int16_t selected;
   };
   // The last character decides the result. Cases expecting finger 5, or no change, press j first,
   // because new palms already start with 5 selected.
   const std::vector<Case> cases = {
-      {"letter", {'a'}, {4}, 4},
-      {"other character of the same key", {'A'}, {4}, 4},
-      {"left cell of a two-cell key", {'1'}, {2}, 2},
-      {"right cell of a two-cell key", {'!'}, {2}, 2},
-      {"right hand", {'a', 'j'}, {6}, 6},
-      {"space is the right thumb", {'j', ' '}, {5}, 5},
-      {"no key for the character", {'j', '?'}, {6}, 6},
-      {"control character", {'j', 9}, {6}, 6},
+      {"letter", {'a'}, "oooo*ooooo", 4},
+      {"other character of the same key", {'A'}, "oooo*ooooo", 4},
+      {"left cell of a two-cell key", {'1'}, "oo*ooooooo", 2},
+      {"right cell of a two-cell key", {'!'}, "oo*ooooooo", 2},
+      {"right hand", {'a', 'j'}, "oooooo*ooo", 6},
+      {"other character on the right hand", {'a', 'J'}, "oooooo*ooo", 6},
+      {"space is the right thumb", {'j', ' '}, "ooooo*oooo", 5},
+      {"no key for the character", {'j', '?'}, "oooooo*ooo", 6},
+      {"control character", {'j', 9}, "oooooo*ooo", 6},
+      {"last code below the space", {'j', 31}, "oooooo*ooo", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +194,7 @@
     bipalm palms(2, 20, 79, 20);
     palms.drawFingers();
     for (int16_t ch : c.chars) palms.showFinger(ch);
-    EXPECT_EQ(blinkingBars(), c.blinking);
+    EXPECT_EQ(marks(palms), c.bars);
     EXPECT_EQ(palms.selected(), c.selected);
   }
 }
@@ -161,29 +203,41 @@
   bipalm palms(2, 20, 79, 20);
   // A new pair of palms redraws the right thumb first, lit or not.
   palms.showFinger('a');
-  EXPECT_EQ(shownBars(), (std::vector<int>{4, 5}));
-  EXPECT_EQ(blinkingBars(), (std::vector<int>{4}));
-
-  palms.drawFingers();
-  EXPECT_TRUE(blinkingBars().empty());
+  EXPECT_EQ(marks(palms), "....*o....");
+
+  palms.drawFingers();
+  EXPECT_EQ(marks(palms), kAllSteady);
   EXPECT_EQ(palms.selected(), 4);
   clearScreen();
   // On the cleared screen just the bars this call draws appear: 4, still selected after
   // drawFingers, and 7.
   palms.selectFinger(7);
-  EXPECT_EQ(shownBars(), (std::vector<int>{4, 7}));
-  EXPECT_EQ(blinkingBars(), (std::vector<int>{7}));
+  EXPECT_EQ(marks(palms), "....o..*..");
 
   // Old and new are the same bar here, so lighting it before the plain redraw would leave it
   // unlit.
   palms.selectFinger(7);
-  EXPECT_EQ(blinkingBars(), (std::vector<int>{7}));
+  EXPECT_EQ(marks(palms), "....o..*..");
 
   // A number that names no finger leaves everything as it was.
   palms.selectFinger(10);
   palms.selectFinger(-1);
-  EXPECT_EQ(blinkingBars(), (std::vector<int>{7}));
+  EXPECT_EQ(marks(palms), "....o..*..");
   EXPECT_EQ(palms.selected(), 7);
+}
+
+// Each round also checks that the bar of the round before is steady again up to its top.
+TEST_F(PalmsTest, EachFingerLightsInTurnAndGoesOutForTheNext) {
+  bipalm palms(2, 20, 79, 20);
+  palms.drawFingers();
+  for (int16_t n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    palms.selectFinger(n);
+    std::string expected = kAllSteady;
+    expected[static_cast<size_t>(n)] = '*';
+    EXPECT_EQ(marks(palms), expected);
+    EXPECT_EQ(palms.selected(), n);
+  }
 }
 
 TEST_F(PalmsTest, DropFingerLeavesNoBarLit) {
@@ -191,12 +245,12 @@
   palms.drawFingers();
   palms.showFinger('j');
   palms.dropFinger();
-  EXPECT_TRUE(blinkingBars().empty());
+  EXPECT_EQ(marks(palms), kAllSteady);
   EXPECT_EQ(palms.selected(), 6);
   // Finger 6 is still selected after the drop, so choosing it again must light it even though the
   // selection does not change.
   palms.showFinger('j');
-  EXPECT_EQ(blinkingBars(), (std::vector<int>{6}));
+  EXPECT_EQ(marks(palms), "oooooo*ooo");
 }
 
 TEST_F(PalmsTest, PalmOperationsPutCursorAndColoursBack) {
